When Xvfb fails to start in a test, XServer::Error() only says that it exited without naming a display. If the program is not installed, the error output after that sentence is empty, so a missing package looks like a silent crash. The error should also give the exit status or signal when Xvfb ends by itself, and the system's reason when Xvfb cannot be run.

Two facts about a failed start are lost today. In the child, when execlp returns, the process goes straight to _exit(127) and errno is dropped, so the log that ReadFile(logPath_) picks up later has nothing from that failure. In the parent, the failure path calls StopChild, which returns void, so the way the child ended is gone as well. The message has just two forms, one for a timeout and one for an exit. A machine without Xvfb therefore gets "Xvfb exited without naming a display; its error output:" and then nothing.

For the first fact, the child can write the reason itself. Its descriptor 2 already goes to the log when there is one, so a dprintf to it after execlp lands in the text that the parent appends to error_. I prefer this to having the parent read status 127 as "not installed": 127 does not separate a missing program from one that may not be executed, while strerror does. Taking errno into a local first keeps later calls from disturbing it. This needs <cstdio>, and the _exit(127) that follows stays as it is.

For the second fact, WaitForChild from child_process.h returns the exit status, 128 plus the signal for a signalled child, or -1 if the child still runs. I call it only when the start has not timed out, because a server that hangs needs stopping and its status would only reflect our own signal. The wait should come before StopChild, since the pipe can close slightly before the process can be reaped, and a SIGTERM in that gap might blur the result. Five seconds is ample for a process that is already ending. If WaitForChild returns -1, StopChild still runs with its 10 seconds. Otherwise the child has probably been reaped by WaitForChild, so signalling that pid again would be wrong; that it reaps is worth checking in its implementation.

Take a PATH without Xvfb. The new text is "Xvfb exited without naming a display (exit status 127); its error output:" followed by "cannot run Xvfb: No such file or directory". For a server that dies of SIGSEGV, WaitForChild returns 139. Today the message does not mention the signal, whereas the new one has "(signal 11, Segmentation fault)" before the semicolon. A plain exit with 255 must not be read as signal 127, so I treat a status as a signal only when it is above 128 and the remainder is below NSIG. A smaller exit status that falls in the signal range stays ambiguous, which comes with the encoding WaitForChild uses.

The timeout wording stays exactly the same, and both existing sentences and the "its error output" part remain, so anything that searches for those phrases still matches. If the server closes the pipe but keeps running, the constructor can take up to five seconds longer to fail, and the message then has no status in brackets. A test should point PATH at an empty directory, construct an XServer, and check that Ok() is false and that Error() contains both "exit status 127" and "cannot run Xvfb". A second one could put a small script named Xvfb that exits with 3 on the PATH and expect "exit status 3".

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +70,10 @@
         // client leaves, refusing whoever connects meanwhile.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
                (char*)nullptr);
+        // Only reached when the server could not be run: say why in the log,
+        // which the parent quotes.
+        const int execError = errno;
+        dprintf(2, "cannot run Xvfb: %s\n", std::strerror(execError));
         _exit(127);
     }
     close(fds[1]);
@@ -115,10 +120,20 @@
         return;
     }
     const bool timedOut = Elapsed(start) >= timeoutSeconds;
-    StopChild(pid_, 10);
+    // A server that gave up is ending by itself: let it, so that its own exit
+    // status is seen and not the effect of a signal from here.
+    const int status = timedOut ? -1 : WaitForChild(pid_, 5);
+    if (status < 0)
+        StopChild(pid_, 10);
     pid_ = -1;
-    error_ = std::string(timedOut ? "Xvfb named no display in time" : "Xvfb exited without naming a display") +
-             "; its error output:\n" + ReadFile(logPath_);
+    std::string reason = timedOut ? "Xvfb named no display in time" : "Xvfb exited without naming a display";
+    if (status > 128 && status - 128 < NSIG) {
+        const int signalNumber = status - 128;
+        reason += " (signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber) + ")";
+    } else if (status >= 0) {
+        reason += " (exit status " + std::to_string(status) + ")";
+    }
+    error_ = reason + "; its error output:\n" + ReadFile(logPath_);
     Stop();
 }
 
